The missing-files search promises to pass over folders it may not read, but no test holds it to that. A chosen disk often contains such a folder, and one of them must not cost the user the files lying elsewhere. Cover a search whose tree holds an unreadable folder, and a search started on that folder itself. The tests must also hold when run as root.

The header of `search_folder` says that unreadable folders are passed over, and nothing near the existing search cases exercises this. The neighbouring case, `AFolderWithNothingWantedIsWalkedToItsEnd`, asks for `absent.txt` under `t.dir` and expects an empty answer and 0 relinked paths. It has no folder with its permissions withdrawn. If the walk gave up at the first folder it could not open, that case would still be satisfied, because it expects nothing to be found. The new case therefore has to expect files and meet a closed folder in the same walk.

Directory order is not specified, and the header also says that the walk stops once every name is found. If all the wanted names existed, the walk could finish before it reached the closed folder, and the test would then prove nothing. I use the fixture's references, one of which is `inconnu.png`, a file that exists nowhere in the tree. The walk then has to go on to its end, so it meets the closed folder whatever the order. With the four missing paths and the folder `disque`, I expect 2 found names and 3 relinked paths. I also check two of the resulting paths, `a/clip.mp4` and `b/c/Robot.glb`, so that the counts cannot be right by accident. These are the answers the same tree should give without the closed folder.

The second input is the closed folder as the starting point. Here the search should return an empty result instead of failing, which matters because a user can pick such a folder in the dialog. It holds only `autre.mp4`, which none of the references asks for.

Root ignores the permission bits, and a container may well run the tests as root. Expecting a wanted file inside the closed folder to stay unfound would fail there. Since the folder holds only an unwanted name, the expected answers are the same whether it can be opened or not. As root the case says less about permissions, but it does not fail wrongly. I prefer this to skipping the test for root, because the relinking checks keep their value in both situations.

The permissions have to come back before the temporary tree is cleaned up, otherwise `remove_all` may leave the folder behind, and its error code is ignored. A plain call at the end of the test would be skipped when an `ASSERT_` returns early. I therefore put the withdrawal and the return of the permissions in a small guard, `Unreadable`, next to `Temp` and in the same style. Its destructor uses the `std::error_code` overload so that it cannot throw. The guard is local to the test body, so it is destroyed before the fixture that owns the tree. Only the tests need to change, as the behaviour they pin down is already the documented one.

@@ -48,6 +48,17 @@
   ~Temp() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+};
+
+// A folder nobody may open while this lives; its permissions come back at
+// the end, so that the temporary folder around it can be removed.
+struct Unreadable {
+  fs::path dir;
+  explicit Unreadable(const fs::path& folder) : dir(folder) { fs::permissions(dir, fs::perms::none); }
+  ~Unreadable() {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
   }
 };
 
@@ -166,6 +177,24 @@
   EXPECT_EQ(after[2], (t.dir / "present" / "Robot.glb").string());
   EXPECT_EQ(after[3], dossier::slashes(t.dir / "disque" / "b" / "c" / "Robot.glb"));
   EXPECT_EQ(after[4], (t.dir / "parti" / "inconnu.png").string());
+}
+
+TEST_F(Search, AnUnreadableFolderIsPassedOver) {
+  // Nothing wanted lies in it: root, who reads it all the same, gets the same answers.
+  const fs::path shut = t.dir / "disque" / "ferme";
+  write(shut / "autre.mp4");
+  const Unreadable lock(shut);
+  const std::vector<std::string> missing = dossier::missing_files(refs());
+  ASSERT_EQ(missing.size(), 4u);
+  // inconnu.png is nowhere, so the walk meets the folder whatever the order.
+  const ui::FoundFiles found = ui::search_folder(missing, t.dir / "disque");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(ui::relink_missing(p, found), 3u);
+  const std::vector<std::string> after = refs();
+  EXPECT_EQ(after[0], dossier::slashes(t.dir / "disque" / "a" / "clip.mp4"));
+  EXPECT_EQ(after[3], dossier::slashes(t.dir / "disque" / "b" / "c" / "Robot.glb"));
+  // Chosen itself, it holds nothing.
+  EXPECT_TRUE(ui::search_folder(missing, shut).empty());
 }
 
 TEST_F(Search, AFolderWithNothingWantedIsWalkedToItsEnd) {
